The popup menu gains a Hint item when the skin picture has a ninth row, but the tests check only the resulting item list and the picture row Hint takes its image from. A mistake in how the longer menu is painted, pressed or walked with the keys would go unnoticed. Please extend the tests to the nine-row menu: what is drawn from Redo down to the table below it, what a press there posts, and which item Enter takes after a run of arrow keys past either end. The existing eight-row press checks must keep their full strength.

The nine-row picture is the only one that produces a Hint item, and the present test for it stops at the item list. In the branch for `c.rows == 9` it checks that `sources[7]` is `37 + 8 * 27`, so it proves that Hint points at the right picture row. It does not prove that this row reaches the screen, that a press on it posts `cmd::kHint`, or that the arrow keys stop on it.

That gap matters because Hint, like Redo, is an item whose position in the menu and position in the picture differ. Hint is item 7 and takes picture row 8, while the closing item is item 8 and takes picture row 7. Code that painted rows in picture order, or that still counted eight items when placing the bottom part, could satisfy the source row check and still show the player the wrong thing.

The press loop shows how much depends on the item count. Its last two cases are `{30, 38, 0}` and `{30, 255, 0}`: a press at y = 255 posts nothing, because in the eight-row menu that is the first row of the bottom part. With nine items of 27 pixels starting at y = 39, the same point is the first row of the closing item. The press must then post `msg::kPopupState` followed by `msg::kCommand` with `cmd::kCloseMenu`. Today nothing makes that press on a nine-row menu.

The positions follow from the numbers in `MenuPicture`, whose picture is 37 + rows * 27 + 17 pixels high. For nine rows that is 297, and since the menu starts at y = 2, its last drawn row is 298. Redo ends at 227, Hint covers 228 to 254, the closing item covers 255 to 281, and the bottom part covers 282 to 298. A target 320 pixels high therefore leaves table visible below the menu, so a bottom part painted too low would be caught as well.

For drawing, I read the pixels on both sides of each of those boundaries. At (21, 228) the colour must be `RowColour(8)` and at (21, 255) it must be `RowColour(7)`. If the two images were swapped, both checks would fail. If the menu stopped after eight items, y = 255 would already show `kBottomPart`. I sample x = 21 rather than x = 20, because the helper gives the first column of row 4 and the corner pixel the key colour, and staying off that column keeps the key out of the question.

The item list test also deserves one more line. It states where Hint takes its image from, but not that the closing item keeps row 7 when Hint is put in front of it. Expecting `sources[8]` to be `37 + 7 * 27` completes the crossing, and a failure there would separate a layout mistake from a drawing mistake.

For presses, I want the same judgement applied to two menus. The present loop body decides between three outcomes: nothing posted, only the closing message, or the closing message and then the command. Copying that body into a second test would leave two versions to keep in step, so I move it into a function, `ExpectMenuPress`, which takes the look, one `PressCase` and the client size. The eight-row test calls it with `Size{60, 290}`, the same size it passes now.

An alternative is to put the row count into the case table and load a new look for each case. That would mix coordinates from two menus in one list, and y = 255 would appear twice with opposite answers. Two tests, each with its own picture and its own list, are easier to read, and a failure says by its test name which menu is wrong.

The function has to keep every present check. For `c.command == 0` it still expects an empty sink. Otherwise it asserts the exact message count, which is one for `kOnlyClosed` and two for a command, and then checks that the first message is `msg::kPopupState` with `wParam` 2. For a command it goes on to check the id and `wParam` of the second message. The count must stay an assertion, because the lines after it index into `view.posted`.

Moving the assertion into a function has one small effect. A failed `ASSERT_EQ` there returns from the function and not from the test, so the loop goes on to the next press. The test still fails, and it now reports every wrong coordinate in one run instead of stopping at the first. The coordinates in the failure text matter more for that reason, so I also add them to the checks on the first message.

The nine-row press cases sit on the same boundaries as the drawing. y = 227 is still Redo, 228 and 254 are Hint, 255 and 281 are the closing item, and 282 is the bottom part and posts nothing. For the press below the picture I use y = 300 and leave 299 alone. Row 299 is the first one outside the drawn picture, and I would have to check how the lower edge is treated before pinning it, whereas 300 is clearly outside and must only close the menu.

For the keys, the length of the ring is what changes. With nine items, one Up from no highlight lands on the closing item, two land on Hint and three on Redo. From the other side, seven Downs reach Redo, eight reach Hint, nine reach the closing item, and the tenth wraps to `cmd::kSelectPatience`. A ring that still had eight items would give `cmd::kSelectPatience` on the ninth Down, so the last two counts catch a wrong length directly.

Each key case is a single key and a number of presses, which is enough here because mixing directions adds nothing about the ring's length. `MenuOpened` comes first in each case, since its job is to clear the highlight, and without it the position left by one case would shift the next. Every arrow press is expected to return true, as `MenuKey` promises when the menu must be drawn again. The count of two messages after Enter also shows that the arrows themselves post nothing.

All of this stays within the tests and uses only what they already reach: `MenuPicture` with its `rows` parameter, `SkinTableLook` and `RecordingSink`. The default of eight rows in `MenuPicture` stays, and I add a sentence to its comment saying what the ninth row is for, because its meaning now matters to several tests. The expectations come from the picture's own measurements and from the item order the list test states, so I expect them to hold for the program as it stands.

@@ -28,7 +28,8 @@
 constexpr Colour RowColour(int row) { return Rgb(100, 10 * row, 100); }
 
 // 20 pixels wide: top part 37, picture rows 0..rows-1 of 27, bottom part 17; the corner pixel
-// (and the first column of row 4) in the key colour.
+// (and the first column of row 4) in the key colour. Eight rows make a menu without Hint; a ninth
+// row holds the image of Hint, which the menu shows above the closing item.
 Bitmap MenuPicture(int rows = 8) {
   Bitmap picture(20, 37 + rows * 27 + 17, kTopPart);
   for (int row = 0; row < rows; ++row) {
@@ -68,6 +69,25 @@
       {21, 120, RowColour(4)}, {20, 120, kTable},      {21, 201, RowColour(3)},
       {21, 228, RowColour(7)}, {21, 255, kBottomPart}, {21, 271, kBottomPart},
       {21, 272, kTable},       {19, 100, kTable},      {40, 100, kTable},
+  };
+  for (const MenuDrawCase& c : cases) {
+    EXPECT_EQ(target.PixelAt(c.x, c.y), c.colour) << c.x << "," << c.y;
+  }
+}
+
+// Hint and the closing item swap places between picture and menu: picture row 8 is drawn above
+// picture row 7, and the bottom part moves down by one item.
+TEST_F(PopupMenuTest, DrawsTheNinthPictureRowAboveTheClosingRow) {
+  AddSkinPicture(skin::kPopupMenuItems, MenuPicture(9));
+  SkinTableLook look(&registry);
+  look.LoadOverlays(60);
+  // The picture is 37 + 9 * 27 + 17 = 297 high and starts at y = 2, so its last row is 298.
+  Bitmap target(60, 320, kTable);
+  look.DrawMenu(target);
+  const std::vector<MenuDrawCase> cases = {
+      {21, 227, RowColour(3)}, {21, 228, RowColour(8)}, {21, 254, RowColour(8)},
+      {21, 255, RowColour(7)}, {21, 281, RowColour(7)}, {21, 282, kBottomPart},
+      {21, 298, kBottomPart},  {21, 299, kTable},
   };
   for (const MenuDrawCase& c : cases) {
     EXPECT_EQ(target.PixelAt(c.x, c.y), c.colour) << c.x << "," << c.y;
@@ -108,6 +128,7 @@
       // Item order and picture order differ: Hint is item 7 but takes its image from the row after
       // the closing row, at 37 + 216 = 253.
       EXPECT_EQ(sources[7], 37 + 8 * 27) << "Hint shows picture row 8";
+      EXPECT_EQ(sources[8], 37 + 7 * 27) << "the closing item keeps picture row 7";
     }
   }
 }
@@ -120,6 +141,23 @@
   int x, y;
   int command;  // 0: nothing posted; kOnlyClosed: the menu closes, no command
 };
+
+// Presses the open menu of `look` once and checks everything the press posts.
+void ExpectMenuPress(SkinTableLook& look, const PressCase& c, const Size& client) {
+  RecordingSink view;
+  look.MenuPressed(c.x, c.y, client, view);
+  if (c.command == 0) {
+    EXPECT_TRUE(view.posted.empty()) << c.x << "," << c.y;
+    return;
+  }
+  // Asserted rather than expected, as the lines below index the messages.
+  ASSERT_EQ(view.posted.size(), c.command == kOnlyClosed ? 1u : 2u) << c.x << "," << c.y;
+  EXPECT_EQ(view.posted[0].id, msg::kPopupState) << c.x << "," << c.y;
+  EXPECT_EQ(view.posted[0].wParam, 2) << c.x << "," << c.y;
+  if (c.command == kOnlyClosed) return;
+  EXPECT_EQ(view.posted[1].id, msg::kCommand) << c.x << "," << c.y;
+  EXPECT_EQ(view.posted[1].wParam, c.command) << c.x << "," << c.y;
+}
 
 // Items are 27 high from y = 39, so y = 65 is still the first and y = 66 the second. The press
 // area takes in x = 40, one column beyond the last drawn one. Presses on the top part (y = 38) or
@@ -147,26 +185,21 @@
       {30, 38, 0},
       {30, 255, 0},
   };
-  for (const PressCase& c : cases) {
-    RecordingSink view;
-    look.MenuPressed(c.x, c.y, Size{60, 290}, view);
-    if (c.command == 0) {
-      EXPECT_TRUE(view.posted.empty()) << c.x << "," << c.y;
-      continue;
-    }
-    if (c.command == kOnlyClosed) {
-      ASSERT_EQ(view.posted.size(), 1u) << c.x << "," << c.y;
-      EXPECT_EQ(view.posted[0].id, msg::kPopupState);
-      EXPECT_EQ(view.posted[0].wParam, 2);
-      continue;
-    }
-    // Asserted rather than expected, as the lines below index two messages.
-    ASSERT_EQ(view.posted.size(), 2u) << c.x << "," << c.y;
-    EXPECT_EQ(view.posted[0].id, msg::kPopupState);
-    EXPECT_EQ(view.posted[0].wParam, 2);
-    EXPECT_EQ(view.posted[1].id, msg::kCommand);
-    EXPECT_EQ(view.posted[1].wParam, c.command) << c.x << "," << c.y;
-  }
+  for (const PressCase& c : cases) ExpectMenuPress(look, c, Size{60, 290});
+}
+
+// With nine items Hint takes y 228 to 254 and the closing item y 255 to 281; the bottom part
+// follows from y = 282.
+TEST_F(PopupMenuTest, PressesReachHintInTheNineRowMenu) {
+  AddSkinPicture(skin::kPopupMenuItems, MenuPicture(9));
+  SkinTableLook look(&registry);
+  look.LoadOverlays(60);
+  const std::vector<PressCase> cases = {
+      {30, 227, cmd::kRedo},      {30, 228, cmd::kHint},      {30, 254, cmd::kHint},
+      {30, 255, cmd::kCloseMenu}, {30, 281, cmd::kCloseMenu}, {30, 282, 0},
+      {30, 300, kOnlyClosed},
+  };
+  for (const PressCase& c : cases) ExpectMenuPress(look, c, Size{60, 320});
 }
 
 // The highlight starts on nothing and moves round a ring of eight items: a first Down lands on
@@ -225,6 +258,35 @@
   ASSERT_EQ(view.posted.size(), 1u);
   EXPECT_EQ(view.posted[0].id, msg::kPopupState);
   EXPECT_EQ(view.posted[0].wParam, 2);
+}
+
+// The ring is nine items long here, with Hint between Redo and the closing item.
+TEST_F(PopupMenuTest, KeysReachHintInTheNineRowMenu) {
+  AddSkinPicture(skin::kPopupMenuItems, MenuPicture(9));
+  SkinTableLook look(&registry);
+  look.LoadOverlays(60);
+  struct Case {
+    OverlayKey key;
+    int presses;  // of that key, then Enter
+    int command;
+  };
+  using K = OverlayKey;
+  const Case cases[] = {
+      {K::kUp, 1, cmd::kCloseMenu},   {K::kUp, 2, cmd::kHint},
+      {K::kUp, 3, cmd::kRedo},        {K::kDown, 7, cmd::kRedo},
+      {K::kDown, 8, cmd::kHint},      {K::kDown, 9, cmd::kCloseMenu},
+      {K::kDown, 10, cmd::kSelectPatience},
+  };
+  for (const Case& c : cases) {
+    look.MenuOpened();
+    RecordingSink view;
+    for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(look.MenuKey(c.key, view));
+    look.MenuKey(K::kEnter, view);
+    ASSERT_EQ(view.posted.size(), 2u) << c.presses;
+    EXPECT_EQ(view.posted[0].id, msg::kPopupState);
+    EXPECT_EQ(view.posted[1].id, msg::kCommand);
+    EXPECT_EQ(view.posted[1].wParam, c.command) << c.presses;
+  }
 }
 
 // The 7 and 99 passed along matter only to Enter, which hands them on as wParam and lParam of
